The fast slave on pseudo-terminals serves only register reads (3, 4) and register writes (6, 16). A client that uses coils, discrete inputs or the combined register write and read gets exception 1, or no proper answer when its request arrives in pieces, so those paths cannot be benchmarked. Please have it also serve function codes 1, 2, 5, 15 and 23. Bit reads should return address & 1 per bit, 5 and 15 should be echoed like the register writes, and 23 should answer its read part as 3 does. Written values need not be kept. Codes already served must answer as today.

The slave knows four function codes. In request_size, codes 3, 4 and 6 have a fixed size of 8 bytes, and code 16 takes its size from the byte count at index 6. In answer, codes 3 and 4 produce registers, 6 and 16 repeat four bytes of the request, and everything else becomes an exception frame with code 1. A client benchmark can therefore measure register traffic, but the bit functions and the combined write and read only ever measure an error reply, which is short and takes a different path in the client.

The size rule makes this worse than a plain refusal. For an unknown code, request_size returns buf.size(), which means "drop what there is". If a request with code 15 or 23 comes in two chunks, the first chunk is treated as a complete request and thrown away. It then probably fails the CRC check in the serving loop, and the client waits for its timeout. Supporting a code therefore means teaching both functions about it: request_size has to know where the frame ends, and answer has to know what to reply.

The sizes follow from the Modbus frame layouts. Codes 1, 2 and 5 carry an address and one 16-bit field, so they are 8 bytes with the CRC, like 3, 4 and 6. Code 15 has the same layout as 16, so it can share the expression 9u + buf[6]. Code 23 carries two address and count pairs before its byte count, which puts that count at index 10. Its size is 13u + buf[10], and until 11 bytes have arrived the function has to return 0.

For the bit values I want something a client can verify from the request alone, as address & 0xFF does for registers. The natural counterpart is address & 1. It alternates, so a client that is off by one bit, or that unpacks the bytes from the wrong end, sees wrong values at once. A constant pattern of ones would hide both mistakes. Storing written coils and reading them back would be more realistic, but it would add state to every pseudo-terminal, and it would not fit the register reads, which ignore writes already.

Packing needs some care. Modbus puts the first requested bit in the lowest bit of the first byte and leaves the unused bits of the last byte at zero. Take a read of 10 coils from address 3 on slave 0x11, so the request starts 11 01 00 03 00 0A. Today the reply is 11 81 01 plus the CRC. Afterwards the addresses 3 to 12 give ones at the even offsets, so the reply is 11 01 02 55 01 plus the CRC. The second data byte holds only offsets 8 and 9, and only offset 8 is set.

Code 23 turns out to be cheap in answer, because its read address and read count sit at indices 2 and 4, exactly where code 3 has them. Suppose a request reads 2 registers from 0x0100 and writes 2 registers, which makes 4 data bytes and a 17-byte frame. Today it gets 11 97 01 plus the CRC if it arrives whole. Afterwards it gets 11 17 04 00 00 00 01 plus the CRC. If only its first 8 bytes are there, request_size returns 0 instead of 8, so the rest can still join them.

With five more codes, the if chain in answer would become long conditions that must agree with the cases in request_size. I would rather write it as a switch, so that the two functions can be compared case by case, and move the register loop into a small helper next to the one for bits. The register helper keeps the same arithmetic, so replies to 3 and 4 stay byte for byte the same. The copy of req bytes 2 to 5 also stays and now serves 5 and 15, whose normal replies carry just those bytes.

I leave counts unchecked, as they are for registers today. A register count above 127 already overflows the one-byte length field, and a bit count above 2040 would do the same. The protocol allows at most 2000 bits per read, which is 250 bytes, so a client within the limits is safe. Rejecting larger counts would be a separate decision, since it would also change what 3 and 4 answer.

A test should pin down the 10-coil reply above, because it covers an odd start address and a partly filled last byte, and also a count of 8, which must give exactly one data byte. It should send codes 15 and 23 split in the middle and expect one normal reply each. It should also check that a code such as 7 still gets exception 1, and that replies to 3, 4, 6 and 16 are unchanged. The comment at the top lists what is served, so it has to name the new codes too.

@@ -1,8 +1,11 @@
 // A Modbus RTU slave on pseudo-terminals that answers at once, for the Modbus benchmarks: the
 // simulated hand (Python) is too slow to measure a client against. One pseudo-terminal per
 // client; each slave path is printed on its own line, then requests are served until stdin
-// closes. Reads of holding (3) and input (4) registers return address & 0xFF per register;
-// writes (6, 16) are echoed. Built by bench/native_helper.py.
+// closes. Reads of holding (3) and input (4) registers return address & 0xFF per register; reads
+// of coils (1) and discrete inputs (2) return address & 1 per bit; writes (5, 6, 15, 16) are
+// echoed; a combined write and read (23) answers its read part as 3 does. Written values are not
+// kept, so a client can check what it reads from the address alone. Built by
+// bench/native_helper.py.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,32 +25,59 @@
   return static_cast<std::uint16_t>(b[i] << 8 | b[i + 1]);
 }
 
+// Appends the byte count and `count` registers, each holding the low byte of its address.
+void put_registers(std::vector<std::uint8_t>& frame, std::uint16_t address, std::uint16_t count) {
+  frame.push_back(static_cast<std::uint8_t>(2 * count));
+  for (std::uint16_t i = 0; i < count; ++i) {
+    frame.push_back(0);
+    frame.push_back(static_cast<std::uint8_t>((address + i) & 0xFF));
+  }
+}
+
+// Appends the byte count and `count` bits, each the low bit of its address. The first one goes
+// to the lowest bit of the first byte; the unused bits of the last byte are zero.
+void put_bits(std::vector<std::uint8_t>& frame, std::uint16_t address, std::uint16_t count) {
+  frame.push_back(static_cast<std::uint8_t>((count + 7) / 8));
+  std::uint8_t packed = 0;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    packed = static_cast<std::uint8_t>(packed | ((address + i) & 1) << (i % 8));
+    if (i % 8 == 7 || i + 1 == count) {
+      frame.push_back(packed);
+      packed = 0;
+    }
+  }
+}
+
 // Size of the request at the front of `buf`, or 0 while it is incomplete.
 std::size_t request_size(const std::vector<std::uint8_t>& buf) {
   if (buf.size() < 2) return 0;
   switch (buf[1]) {
+    case 1:
+    case 2:
     case 3:
     case 4:
+    case 5:
     case 6: return 8;
+    case 15:
     case 16: return buf.size() >= 7 ? 9u + buf[6] : 0;
+    case 23: return buf.size() >= 11 ? 13u + buf[10] : 0;
     default: return buf.size();  // unknown: drop what there is
   }
 }
 
 std::vector<std::uint8_t> answer(const std::vector<std::uint8_t>& req) {
   std::vector<std::uint8_t> out{req[0], req[1]};
-  if (req[1] == 3 || req[1] == 4) {
-    const std::uint16_t address = get16(req, 2);
-    const std::uint16_t count = get16(req, 4);
-    out.push_back(static_cast<std::uint8_t>(2 * count));
-    for (std::uint16_t i = 0; i < count; ++i) {
-      out.push_back(0);
-      out.push_back(static_cast<std::uint8_t>((address + i) & 0xFF));
-    }
-  } else if (req[1] == 6 || req[1] == 16) {
-    out.insert(out.end(), req.begin() + 2, req.begin() + 6);
-  } else {
-    out = {req[0], static_cast<std::uint8_t>(req[1] | 0x80), 1};
+  switch (req[1]) {
+    case 1:
+    case 2: put_bits(out, get16(req, 2), get16(req, 4)); break;
+    case 3:
+    case 4:
+    case 23: put_registers(out, get16(req, 2), get16(req, 4)); break;
+    case 5:
+    case 6:
+    case 15:
+    case 16: out.insert(out.end(), req.begin() + 2, req.begin() + 6); break;
+    default: out = {req[0], static_cast<std::uint8_t>(req[1] | 0x80), 1};
   }
   put_crc(out);
   return out;
